The tips on the exported calendar page leave out reminders. Open homework, open tasks and events can each have a reminder set, but someone reading the page cannot tell which do without going back to the planner.

Let the tip of open homework, an open task or an event say that a reminder is set. For homework and tasks it should also give the reminder's date, and its time if there is one. Items that are done should not mention reminders. The visible link texts stay as they are, and a malformed reminder field must not stop the export.

The tip of each calendar link is put together from a few fields of the record, and the reminder fields are not among them. For open homework the tip gets the time left followed by " Study Time Left". For an open task it ends with the percent text and " Complete". For an event it is the clock and whatever EventTitle makes of the type and the description. The records carry a reminder field in all three kinds, so the information is already in the store and simply never reaches the page.

The wording should be the same for all three kinds, so I want one helper, ReminderTip, that turns the stored texts into a piece of tip beginning with " - Reminder". That separator matches the task title, which already joins its parts with " - ". The helper returns an empty string when no reminder is set, so callers can append its result unconditionally, and the tip of a record without a reminder stays exactly as it is.

The tip is the right place rather than the link text. The link text is cut to a small limit, so a word added there would push out the name of the item. RowTexts.h does offer ReminderMark for lists and menus, but it is a raw byte, and whether it displays correctly depends on the encoding the exported page declares, which would still have to be checked. Plain words in the title avoid that question.

Homework and tasks store a reminder date and a reminder time, and the date matters because it may well differ from the day on which the item stands. Take open homework with 1:30 left, reminder "True", date "2024/03/12" and time "09:00 AM". Today HomeworkAnchor receives "1:30 Study Time Left"; with the helper it receives "1:30 Study Time Left - Reminder 2024/03/12 09:00 AM". An open task at "50%" with the same reminder ends in " - 50% Complete" now and will end in " - 50% Complete - Reminder 2024/03/12 09:00 AM".

Events only get the bare " - Reminder". One event record can stand on many days of the page, so a single date in its tip would be wrong for most of them. EventLists has a reminder_time but no plain reminder date beside it, and that field probably holds a lead before the event rather than a time of day. I would rather say less than print something misleading. An event titled "Soccer" at 09:00 AM therefore goes from "09:00AM Soccer" to "09:00AM Soccer - Reminder".

IsTrue is the obvious way to read the flag, but it raises the run-time error for any text other than "True" or "False". The pages do not depend on this field today, so a damaged or empty reminder text would begin to break exports that currently succeed. CompareFolded against "True" accepts any letter case and treats everything else as no reminder. DateIn and ShownTime are equally tolerant: if the date is unreadable the tip says only " - Reminder", and if just the time is unreadable the date stands alone. A time without its date is dropped, because a reader would take it to mean the day of the cell.

Done items stay silent, since a reminder for finished work only distracts. Done homework keeps passing plain "Done" to HomeworkAnchor, and the done branch of the task title keeps " - Done". The minutes and the workLeft flag, which the day head uses for its "Study Left" text, are computed without the reminder, so that head does not change.

Tests should pin down open homework and an open task with a full reminder, and the same records once done. They should also cover an event with a reminder, a record with reminder "False", and one with an empty reminder text, which must neither raise nor add anything. Two more cases are worth having: a set reminder with an unreadable date, and one with a readable date but no time.

@@ -33,6 +33,24 @@
     }
 }
 
+// What a tip says of a record's reminder; nothing where none is set. The date follows where the text
+// holds one, and the time behind it. A time without its date is left out, as it would seem to be meant
+// for the day of the cell.
+std::string ReminderTip(std::string_view reminder, std::string_view date = {}, std::string_view time = {}) {
+    // IsTrue would raise the run-time error at a bad text. The page can do without the reminder, so
+    // any text but "True" counts as none.
+    if (CompareFolded(reminder, "True") != 0) {
+        return {};
+    }
+    const std::string tip = " - Reminder";
+    const std::optional<Date> day = DateIn(date);
+    if (!day) {
+        return tip;
+    }
+    const std::string clock = ShownTime(time);
+    return tip + " " + StoredDate(*day) + (clock.empty() ? "" : " " + clock);
+}
+
 // The day on which a stored date falls; none where it is no date or lies outside the month's cells.
 CalendarDay* DayOfDate(MonthDays& days, Date firstCell, std::string_view stored) {
     const std::optional<Date> date = DateIn(stored);
@@ -62,11 +80,17 @@
     // not by itself set workLeft.
     day.minutesLeft += minutes;
     day.workLeft = day.minutesLeft != 0;
-    AddDayLine(day, time + "&nbsp;" + HomeworkAnchor(classes, position, time + " Study Time Left"));
+    const AssignmentLists& store = Store.Assignment;
+    // For example, "1:30 Study Time Left - Reminder 2024/03/12 09:00 AM".
+    const std::string behind =
+        time + " Study Time Left" +
+        ReminderTip(store.reminder.Item(position), store.reminderdate.Item(position),
+                    store.remindertime.Item(position));
+    AddDayLine(day, time + "&nbsp;" + HomeworkAnchor(classes, position, behind));
 }
 
 void AddDoneHomework(CalendarDay& day, const ClassPositions& classes, int position) {
-    // Done homework adds no minutes and shows its time as a grey 0:00.
+    // Done homework adds no minutes and shows its time as a grey 0:00. Its tip names no reminder.
     AddDayLine(day, "<font color=\"Silver\">0:00</font>&nbsp;" + HomeworkAnchor(classes, position, "Done"));
 }
 
@@ -93,10 +117,15 @@
     const std::string& priority = store.priority.Item(position);
     // With type "Essay", priority "High" and a percent text of "50%", the title reads "Essay:
     // <name> - High Priority - 50% Complete". The type prefix is left out where ShownChoice of the
-    // type is empty, and the priority part is left out where the priority is NoType.
+    // type is empty, and the priority part is left out where the priority is NoType. The reminder of
+    // an open task comes last; a done task names none.
+    const std::string state =
+        done ? " - Done"
+             : " - " + store.percent_complete.Item(position) + " Complete" +
+                   ReminderTip(store.reminder.Item(position), store.reminder_date.Item(position),
+                               store.reminder_time.Item(position));
     return (ShownChoice(type).empty() ? "" : type + ": ") + std::string(TaskName(position)) +
-           (priority == NoType ? "" : " - " + priority + " Priority") +
-           (done ? " - Done" : " - " + store.percent_complete.Item(position) + " Complete");
+           (priority == NoType ? "" : " - " + priority + " Priority") + state;
 }
 
 // --- Events --------------------------------------------------------------------------------------
@@ -109,7 +138,10 @@
     // The clock stands both before the link and inside its tip. The link's text is the
     // description, or else the type, or else NewEventText.
     const std::string time = clock.empty() ? "" : clock + " ";
-    return time + Anchor(time + EventTitle(type, desc), OrElse(OrElse(desc, type), NewEventText), EventLimit);
+    // The tip tells only that there is a reminder: the event may stand on many days, and no one date
+    // would suit them all.
+    const std::string title = time + EventTitle(type, desc) + ReminderTip(store.reminder.Item(position));
+    return time + Anchor(title, OrElse(OrElse(desc, type), NewEventText), EventLimit);
 }
 
 } // namespace
